The watch-pause tests pin down too little of what a viewer's pause promises. Only one series of pauses is played to the end. During a pause only the game time and the vehicle's x and z are compared, and nothing checks that watching leaves the player's progress and the saved replay alone.

Please cover a run paused many times in quick succession, check the full pose and the physics clock while paused even with slow window frames, and check that a watched run writes nothing. Also show that after retrying from the viewer's pause, the player's own pause is an ordinary one.

The central test, AWatchedRunPausedSeveralTimesEndsAsRecorded, watches the best run with one fixed series of clicks, counts the held frames, and compares the outcome with the recording. That is the right shape, but the clicks, the frame limit of 710 and the expected count of 1 + 60 + 300 + 3 are all tied to that one series. A second series would need a copy of the whole body.

The checks inside a pause are also narrower than the comment above them. It says nothing moves and no game time passes, but the lines compare w.time().time() and the x and z of the player's root. A vehicle that sank on its suspension or turned in place during the pause would pass. So would a physics clock that crept on, at least until the damage surfaced in the outcome, where the cause is much harder to find.

The third gap is what watching writes. ReplaySession promises that a watched run plays on a scratch store and that the player's progress is never written. The outcome checks end at o.rotation.w, and nothing after them looks at the store or the replay file. A pause is a natural place for that promise to break, because the pause screen has buttons that leave the level.

I want one routine that watches a given series of clicks to the end and makes every check, with each test supplying only its clicks and the number of frames it expects to be held. The existing body already does this once the literals become parameters, so I turn it into a fixture method, WatchToTheEnd, defined where the test stands now. Most of its lines then stay exactly as they are, and the fatal ASSERT_ checks still work because the method returns void.

The alternative is a table of cases looped inside one test, as the Retry and Exit test does. I prefer separate tests here, because a failure then names the kind of pausing that broke, and because the loop would push a long body one level deeper for no gain.

The frame limit has to follow the clicks. With the present series the last resume is at 703 and the loop runs to watchStart + 710. Taking the last click's frame plus 7 gives the same 710, so that test steps exactly as many frames as before, and its expected count is still 364.

The new series has seven pauses, starting at frame 40, with lengths cycling through one, two and three frames and twenty played frames between a resume and the next pause. The clicks fall at 40 and 41, 61 and 63, 83 and 86, and so on up to 172 and 173. The held frames add up to 13, and the loop ends at 180. If each pause lost or gained a single frame of the recording, seven of them would show it far more readily than four widely spaced ones.

The frame count gives the exact expectation. HoldSimulation takes effect from the next frame on, so a pause clicked at one frame and resumed at another holds as many frames as lie between the two clicks. The present one-frame pause already relies on this, so I pass the sum of the lengths and nothing cleverer.

For the state during a pause I compare all three position components and all four rotation components of the player's root. I also take Time::Clock before each step and compare the fixed time and the accumulator after it. Those readings decide when physics steps fall, so if a held frame changed them the playback would drift later. Exact equality is right here, because a held frame runs no physics step, component hook or routine.

The present loop steps every frame at 1/30 of a second, held or not. I pass a quarter of a second whenever the previous frame was held, so a slow window cannot leak time into the run through the pause. The first frame after a resume also receives that long value, which is a useful case in itself: the recorded frame time has to replace it, or the exact comparison of seconds at the end fails.

For the writes I copy the player's values once Watch has loaded the level, and I compare them after the playback is done. Copying any earlier would also cover the garage scene's own frame, and that scene may legitimately write something of its own. The replay file is compared through ContentHash, with a check that the hash is not empty, since an unreadable file would otherwise compare equal to itself. lastSaved must be empty too, because the world is new and has only watched.

The test for leaving or retrying only looks at the state after the button has been clicked. If the pause at frame 60 never held anything, its EXPECT_FALSE on simulationHeld would still pass. I therefore step 70 frames first, to a point between the pause and the button at 90, and check that the run is playing, that the simulation is held and that the world is on another store. The 120 frames that follow stay as they are.

The last case is the player's own pause after a retry. The viewer pauses at 60 and retries at 90, then the player pauses at 200 and resumes at 260. After 230 steps the time scale must be 0 while simulationHeld is false, and one more step must leave game time alone yet lengthen the recording. That separates the two kinds of pause: an ordinary one stops the clock but its frames belong to the run. After 40 further steps the time scale is 1 and game time has moved on.

I also reduce the comment on the first series to the lengths of its pauses. Where a pause falls in the recording depends on how many frames were held before it, so a remark about its place relative to the recorded pause is easy to get wrong. How a viewer's pause behaves when it begins during a recorded one still has to be checked separately, and I make no claim about it here. The opening comment of the tests gains the promise about progress and the replay file, since that is now something they check.

@@ -1,5 +1,6 @@
 // Pausing a run being watched: the viewer's pause screen holds the playback, so a watched run
-// paused any number of times, for any length, still ends exactly as it was recorded.
+// paused any number of times, for any length, still ends exactly as it was recorded, and leaves
+// the player's progress and the replay file as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,34 +72,51 @@
     ASSERT_EQ(w.ActiveSceneName(), "MainLevel");
   }
 
+  void WatchToTheEnd(const std::vector<Click>& clicks, int paused);
+
   ScriptedInput script;
   ReplayRun recorded;
 };
 
-TEST_F(WatchPauseTest, AWatchedRunPausedSeveralTimesEndsAsRecorded) {
-  RecordBestRun();
-  // A one-frame pause, a long one, one over the recorded pause and one long after it.
-  Watch({{40, kPause}, {41, kResume}, {100, kPause}, {160, kResume}, {230, kPause}, {530, kResume},
-         {700, kPause}, {703, kResume}});
+// Watches the best run to its end with the viewer's clicks (pauses, each with its resume), which
+// hold `paused` frames in all: it ends as recorded, and the watched level writes nothing.
+void WatchPauseTest::WatchToTheEnd(const std::vector<Click>& clicks, int paused) {
+  Watch(clicks);
+  const auto progress = store->All();
+  const std::filesystem::path file = dir / "replays" / "car-level0.json";
+  const std::string hash = ContentHash(file);
+  ASSERT_NE(hash, "");
   World& w = *world;
   ReplaySession& session = w.Module<ReplaySession>();
   ASSERT_TRUE(session.playing());
   const uint64_t watchStart = w.time().frameCount() - 1;  // the load came at the end of that frame
   int held = 0;
-  while (w.time().frameCount() < watchStart + 710) {
+  const uint64_t lastClick = watchStart + static_cast<uint64_t>(clicks.back().frame);
+  while (w.time().frameCount() < lastClick + 7) {
+    const Time::Clock clock = w.time().clock();
     const double t = w.time().time();
     GameObject* player = w.FindWithTag("Player");  // none during the level's reload on entry
     const Vec3 p = player ? player->transform().root()->position() : Vec3{};
-    w.Step(1.0f / 30.0f);  // the window's own frame times do not matter while watching
+    const Quat q = player ? player->transform().root()->rotation() : Quat{};
+    // The window's own frame times do not matter while watching, however slow a paused one is.
+    w.Step(w.simulationHeld() ? 0.25f : 1.0f / 30.0f);
     if (!w.simulationHeld()) continue;
     ++held;
     // While paused nothing moves and no game time passes.
     EXPECT_EQ(w.time().time(), t);
+    EXPECT_EQ(w.time().fixedTime(), clock.fixedTime);
+    EXPECT_EQ(w.time().clock().fixedAccumulator, clock.fixedAccumulator);
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->transform().root()->position().x, p.x);
-    EXPECT_EQ(player->transform().root()->position().z, p.z);
-  }
-  EXPECT_EQ(held, 1 + 60 + 300 + 3);
+    const Transform& root = *player->transform().root();
+    EXPECT_EQ(root.position().x, p.x);
+    EXPECT_EQ(root.position().y, p.y);
+    EXPECT_EQ(root.position().z, p.z);
+    EXPECT_EQ(root.rotation().x, q.x);
+    EXPECT_EQ(root.rotation().y, q.y);
+    EXPECT_EQ(root.rotation().z, q.z);
+    EXPECT_EQ(root.rotation().w, q.w);
+  }
+  EXPECT_EQ(held, paused);
   for (int f = 0; f < 200 * 60 && !session.playbackDone(); ++f) w.Step(1.0f / 30.0f);
   const ReplayOutcome& o = session.outcome();
   EXPECT_TRUE(o.finished);
@@ -110,6 +128,32 @@
   EXPECT_EQ(o.position.z, recorded.position.z);
   EXPECT_EQ(o.rotation.y, recorded.rotation.y);
   EXPECT_EQ(o.rotation.w, recorded.rotation.w);
+  EXPECT_TRUE(store->All() == progress);
+  EXPECT_EQ(ContentHash(file), hash);
+  EXPECT_EQ(session.lastSaved(), "");
+}
+
+TEST_F(WatchPauseTest, AWatchedRunPausedSeveralTimesEndsAsRecorded) {
+  RecordBestRun();
+  // Pauses of 1, 60, 300 and 3 frames.
+  WatchToTheEnd({{40, kPause}, {41, kResume}, {100, kPause}, {160, kResume}, {230, kPause}, {530, kResume},
+                 {700, kPause}, {703, kResume}}, 1 + 60 + 300 + 3);
+}
+
+TEST_F(WatchPauseTest, AWatchedRunPausedInQuickSuccessionEndsAsRecorded) {
+  RecordBestRun();
+  // Seven pauses of one to three frames, with twenty played frames after each.
+  std::vector<Click> clicks;
+  long long at = 40;
+  int paused = 0;
+  for (int i = 0; i < 7; ++i) {
+    const int length = 1 + i % 3;
+    clicks.push_back({at, kPause});
+    clicks.push_back({at + length, kResume});
+    at += length + 20;
+    paused += length;
+  }
+  WatchToTheEnd(clicks, paused);
 }
 
 TEST_F(WatchPauseTest, LeavingOrRetryingFromTheViewersPauseEndsTheHold) {
@@ -122,6 +166,10 @@
     SCOPED_TRACE(c.button);
     Watch({{60, kPause}, {90, c.button}});
     World& w = *world;
+    for (int f = 0; f < 70; ++f) w.Step(1.0f / 60.0f);
+    EXPECT_TRUE(w.Module<ReplaySession>().playing());
+    EXPECT_TRUE(w.simulationHeld());
+    EXPECT_NE(&w.store(), store.get());  // a scratch copy until the level is left
     for (int f = 0; f < 120; ++f) w.Step(1.0f / 60.0f);
     EXPECT_EQ(w.ActiveSceneName(), c.scene);
     EXPECT_FALSE(w.Module<ReplaySession>().playing());
@@ -134,5 +182,25 @@
   }
 }
 
+TEST_F(WatchPauseTest, AfterARetryThePlayersOwnPauseIsNoHold) {
+  RecordBestRun();
+  Watch({{60, kPause}, {90, "Canvas/Pause/Retry"}, {200, kPause}, {260, kResume}});
+  World& w = *world;
+  ReplaySession& session = w.Module<ReplaySession>();
+  for (int f = 0; f < 230; ++f) w.Step(1.0f / 60.0f);
+  // The player drives now: the clock stands still, but the frames belong to the run.
+  EXPECT_FALSE(session.playing());
+  EXPECT_FALSE(w.simulationHeld());
+  EXPECT_EQ(w.time().timeScale(), 0.0f);
+  const double t = w.time().time();
+  const size_t frames = session.frames();
+  w.Step(1.0f / 60.0f);
+  EXPECT_EQ(w.time().time(), t);
+  EXPECT_GT(session.frames(), frames);
+  for (int f = 0; f < 40; ++f) w.Step(1.0f / 60.0f);
+  EXPECT_EQ(w.time().timeScale(), 1.0f);
+  EXPECT_GT(w.time().time(), t);
+}
+
 }  // namespace
 }  // namespace kerb
